The authored content tests check level-based tables only loosely. Player and skill level counts are plain numbers, so raising a level cap without extending the tables goes unnoticed. HP, ATK and DEF are compared only at levels 0 and 99. A first player row cut short still passes, and a skill may require a level no player can reach. The tests should follow the caps the rules declare, look at every player level and every skill level, and fail when a required level lies outside the player's range. All existing checks must stay in force.

The tests in this file state how long the level-based tables have to be, but they do it with literals. The player table must have `100u` rows, and the damage, cool-down and effect tables of a skill must have `11u` entries. The experience loop stops at 99 and the price loop stops before 10. Each of these numbers is correct today, because `PlayerDefine::maxLevel` is 99 and `Skill::maxLevel` is 10. Nothing ties the literals to those constants, though.

That matters on the day a cap moves. Suppose `PlayerDefine::maxLevel` becomes 109 while the table keeps its 100 rows. The present assertion compares 100 with `100u` and passes, although ten levels have no row. If the expected size is derived from the constant, the assertion compares 100 with 110 and the test stops there. The skill tables behave the same way: with a cap of 12 they need 13 entries, and 11 entries would still satisfy the present check.

I therefore want two sizes at the top of the anonymous namespace, `playerLevels` and `skillLevels`, each one more than its cap because level 0 has an entry too. With today's caps they are 100 and 11, so no existing size check gets weaker. I considered keeping the literals and adding a separate comparison with the caps, but then a deliberate change of a cap would have to be repeated in several places, and the loops would still need the constants.

The first row of the player table has a quieter problem. The test expects `getEXP(0)` to be 0, but `getValueStat` also returns 0 when the table lacks the requested value. A missing experience value at level 0 therefore looks exactly like a correct one. Later rows do not have this problem, because the loop requires their experience to be above 0.

As an example, take a first row of `1,2,3`. Experience is the value at index 3, which this row does not have, so the lookup gives 0 and the present check passes. Counting separators finds two commas where at least three are needed, and the test fails with the level and the row text in its message. I apply the count to every row, because a report that shows the broken row is easier to act on than one that shows only a zero. I ask for at least three commas rather than exactly three, because the only column position I can rely on here is the one for experience.

The stats are compared only at the two ends of the range. `getHP(99)` must exceed `getHP(0)`, and ATK and DEF are treated alike, while the 98 levels in between are never asked for. I want a small helper, `expectGrowth`, that visits each level up to the cap and also keeps the comparison of the last level with the first. It takes a callable, so the three stats share one loop, each under its own trace label.

The step between neighbouring levels has to allow equality. `curveValue` truncates toward zero, so a small base with slow growth can give the same whole number at two consecutive levels. With a base of 10 and a growth of 1 percent, levels 0 and 1 both give 10. Demanding a strict rise would reject a valid curve. I should also be honest about what the sweep catches: with the present compound formula, a curve that ends higher than it starts is very unlikely to dip in between, so this check mainly guards the curve calculation itself.

For skills, the price loop covers the upgrades from levels 0 to 9 and says nothing about the cap. `Skill` documents that both price lookups return -1 at level 10, which is how a finished skill is told apart from one that can still be bought. Asking for -1 at `Skill::maxLevel` in both currencies completes the picture: each level below the cap has a positive price, and the cap has none. This belongs in `checkCommon`, since active and passive skills share those lookups.

Apart from the comparisons with 0 for `NORMAL-ATK` and `TORNADO`, the required level of a skill is only collected into the `requirements` set, whose size is checked afterwards. An impossible requirement even helps that check, because it adds another distinct value. A skill with a `levelReq` of 120 passes today, yet a player who stops at level 99 could never learn it. With a lower bound of 0 and an upper bound of `PlayerDefine::maxLevel`, 120 fails under the trace of that skill's code. The field is documented as a 0-based player level, so these bounds express what it already means.

Apart from the level 0 entry of a passive, the per-level tables are checked for size only, but `getDamage` and `getEffectValue` are the lookups that turn a skill level into a value. A second helper, `expectPerLevel`, requires the table to have `skillLevels` entries and then compares the lookup with the entry at the same index for each level. That pins the rule that the index is the level, so a lookup that is off by one would show up against the real data. Cool-downs get the size check alone, because `getCoolDown` returns a string whose format I have no reason to fix here.

The passive loop also has a hazard when data is broken. The size check is an `EXPECT_EQ`, so the test continues after it fails and then reads `effectValue[0]`. If the table is empty, that read is undefined behaviour, and the run may crash instead of reporting the skill. Asking `getEffectValue(0)` avoids this, because the lookup gives 0 for a level the table does not cover. Nothing is lost, since the size failure has already been recorded and, for a complete table, the helper has shown that the lookup and the entry agree.

Inside `expectPerLevel` the size check is an assertion, so a short table ends the helper before any indexing. In a helper this leaves only the helper and not the whole test, which suits the loops: the remaining skills are still checked, and one run can report several broken tables. Because the helpers do not know the skill, the loops set a `SCOPED_TRACE` with its code, as `checkCommon` does already.

The grown gifts need the same treatment on a smaller scale. Their levels must rise strictly and the last must not exceed 99, but the first has no lower bound. Levels of -3, 5 and 10 satisfy the present checks although -3 is not a player level. I add the lower bound and compare the last level with `PlayerDefine::maxLevel`. The strict order then keeps the middle gift in range, so it needs no check of its own.

The remaining work is small. The opening comment should mention the caps and the lookups, and the comments that speak of 99, ten upgrades or 11 values should refer to the caps instead. The file uses `std::string` already and will now name `std::vector` and `size_t`, so I include those standard headers directly. The checks stay within relations that the rules and the existing tests already describe. I leave out guesses about balance, such as prices that must rise with each level, because nothing here promises them.

@@ -1,12 +1,16 @@
 /*
  * Loads the game's own player, skill and gift tables and checks the data rather than the code that
- * uses it. Most checks compare tables with each other or with fixed sizes: one entry per level,
- * codes that resolve, groups that agree from every side. Each test fills its own objects, so the
+ * uses it. Most checks compare tables with each other, with fixed sizes or with the level caps of
+ * the rules: one entry per level, codes that resolve, groups that agree from every side. Lookups by
+ * level are compared with the tables they read. Each test fills its own objects, so the
  * tests do not depend on one another. An edit to the authored data that breaks one of these
  * relations fails here.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +23,45 @@
 
 namespace {
 
+// How many entries a table with one entry per level needs. Level 0 has an entry too, so each is one
+// more than the cap.
+constexpr size_t playerLevels = PlayerDefine::maxLevel + 1;
+constexpr size_t skillLevels = Skill::maxLevel + 1;
+
+// Checks a stat over all player levels: it never drops from one level to the next, and the cap gives
+// more than level 0. A step may add nothing, because the values are cut to whole numbers.
+template <class ValueAt> void expectGrowth(const char* stat, ValueAt valueAt) {
+    SCOPED_TRACE(stat);
+    for (int l = 1; l <= PlayerDefine::maxLevel; ++l)
+        EXPECT_GE(valueAt(l), valueAt(l - 1)) << l;
+    EXPECT_GT(valueAt(PlayerDefine::maxLevel), valueAt(0));
+}
+
+// Checks a table with one value per skill level: it is complete up to the cap, and the lookup of a
+// level gives the entry at that index. A table of the wrong size is not read any further.
+template <class Lookup> void expectPerLevel(const std::vector<int>& table, Lookup lookup) {
+    ASSERT_EQ(table.size(), skillLevels);
+    for (int l = 0; l <= Skill::maxLevel; ++l)
+        EXPECT_EQ(lookup(l), table[static_cast<size_t>(l)]) << l;
+}
+
 // The shipped tables load strictly and have the shape the rules rely on.
 TEST(AuthoredContent, PlayerDefineCoversEveryLevel) {
     PlayerDefine d;
     d.loadAuthored();
-    // One entry for each level from 0 to 99. The test stops here if the size is wrong, since the
-    // checks below ask for levels up to 99.
-    ASSERT_EQ(d.playerStats.size(), 100u);
+    // One entry for each level from 0 to the cap. The test stops here if the size is wrong, since
+    // the checks below ask for every level up to the cap.
+    ASSERT_EQ(d.playerStats.size(), playerLevels);
+    // Experience is the fourth value of a row. Its lookup gives 0 for a row that is too short, so a
+    // cut row 0 would otherwise pass for a level that needs no experience.
+    for (size_t l = 0; l < playerLevels; ++l) {
+        const std::string& row = d.playerStats[l];
+        EXPECT_GE(std::count(row.begin(), row.end(), ','), 3) << l << ": " << row;
+    }
     EXPECT_EQ(d.getEXP(0), 0);
     // Level 0 needs no experience, every later level needs some, and the need may stay level but
     // never drop.
-    for (int l = 1; l <= 99; ++l) {
+    for (int l = 1; l <= PlayerDefine::maxLevel; ++l) {
         EXPECT_GT(d.getEXP(l), 0) << l;
         if (l > 1) {
             EXPECT_GE(d.getEXP(l), d.getEXP(l - 1)) << l;
@@ -38,9 +70,9 @@
     ASSERT_EQ(d.iapGiftPoint.size(), 5u);
     // Equal neighbours pass as well, because is_sorted only rejects a descending pair.
     EXPECT_TRUE(std::is_sorted(d.iapGiftPoint.begin(), d.iapGiftPoint.end()));
-    EXPECT_GT(d.getHP(99), d.getHP(0));
-    EXPECT_GT(d.getATK(99), d.getATK(0));
-    EXPECT_GT(d.getDEF(99), d.getDEF(0));
+    expectGrowth("HP", [&](int l) { return d.getHP(l); });
+    expectGrowth("ATK", [&](int l) { return d.getATK(l); });
+    expectGrowth("DEF", [&](int l) { return d.getDEF(l); });
 }
 
 TEST(AuthoredContent, SkillTreeIsComplete) {
@@ -76,12 +108,15 @@
     // outside, so the check on their spread must come after both loops.
     auto checkCommon = [&](const Skill& s) {
         SCOPED_TRACE(s.code);
-        // Ten upgrades, from levels 0 to 9, each with a price in both currencies. They lead to
-        // levels 0 to 10, hence the 11 values per skill expected below.
-        for (int l = 0; l < 10; ++l) {
+        // One upgrade from each level below the cap, with a price in both currencies. Level 0 comes
+        // before the first upgrade, hence the skillLevels values per skill expected below.
+        for (int l = 0; l < Skill::maxLevel; ++l) {
             EXPECT_GT(s.getGoldNextLevel(l), 0) << l;
             EXPECT_GT(s.getRubyNextLevel(l), 0) << l;
         }
+        // At the cap nothing is left to buy, and -1 stands for no price.
+        EXPECT_EQ(s.getGoldNextLevel(Skill::maxLevel), -1);
+        EXPECT_EQ(s.getRubyNextLevel(Skill::maxLevel), -1);
         for (const auto& n : s.nextSkill)
             EXPECT_TRUE(all.count(n)) << n;
         for (const auto& g : s.inGroupSkills) {
@@ -90,18 +125,24 @@
             EXPECT_NE(g, s.code);
         }
         EXPECT_NE(s.detailSkill.find("#VALUE"), std::string::npos);
+        // A requirement above the player's cap would keep the skill closed for good.
+        EXPECT_GE(s.levelReq, 0);
+        EXPECT_LE(s.levelReq, PlayerDefine::maxLevel);
         requirements.insert(s.levelReq);
     };
     for (const SkillActive& s : define.skillActives) {
         checkCommon(s);
-        EXPECT_EQ(s.damages.size(), 11u) << s.code;
-        EXPECT_EQ(s.coolDowns.size(), 11u) << s.code;
+        SCOPED_TRACE(s.code);
+        expectPerLevel(s.damages, [&](int l) { return s.getDamage(l); });
+        EXPECT_EQ(s.coolDowns.size(), skillLevels);
     }
     for (const SkillPassive& s : define.skillPassives) {
         checkCommon(s);
-        EXPECT_EQ(s.effectValue.size(), 11u) << s.code;
-        // A passive at level 0 is not learned yet and must add nothing.
-        EXPECT_EQ(s.effectValue[0], 0) << s.code;
+        SCOPED_TRACE(s.code);
+        expectPerLevel(s.effectValue, [&](int l) { return s.getEffectValue(l); });
+        // A passive at level 0 is not learned yet and must add nothing. The lookup is safe even for
+        // an empty table, which the check above has already reported.
+        EXPECT_EQ(s.getEffectValue(0), 0);
     }
     EXPECT_GE(requirements.size(), 8u) << "requirements spread over player levels";
     EXPECT_EQ(define.getSkill("NORMAL-ATK")->levelReq, 0);
@@ -129,11 +170,12 @@
     Event::GrownGiftDefine grown;
     grown.loadAuthored();
     ASSERT_EQ(grown.growGifts.size(), 3u);
-    // The required levels rise strictly, and the last stays within 99, the highest level in the
-    // player table.
+    // The required levels rise strictly, the first is a real player level, and the last stays within
+    // the player's cap. The order keeps the one between them in range as well.
+    EXPECT_GE(grown.growGifts[0].level, 0);
     EXPECT_LT(grown.growGifts[0].level, grown.growGifts[1].level);
     EXPECT_LT(grown.growGifts[1].level, grown.growGifts[2].level);
-    EXPECT_LE(grown.growGifts[2].level, 99);
+    EXPECT_LE(grown.growGifts[2].level, PlayerDefine::maxLevel);
     // The braces build a temporary list with copies of the two vectors, which lives until the loop
     // ends. Both must hold the same item type.
     for (const auto& items : {daily.items, vip.stackGifts[0].items})
